Advance is documented as one step of the running fade that tests may call too, yet a direct call does nothing until a new frame has begun after the fade's start. A direct call also trusts its delta blindly: a negative one can push the progress outside 0..1, and NaN ends the fade at once and runs its completion action. Every direct call should move the running fade by the time given, and a negative or NaN delta should count as no time. Fades driven by the frame loop must still leave out the frame they began in.

Advance has two kinds of caller. The update hook registered in the constructor calls it once per frame with unscaledDeltaTime, and the header also offers it for direct use, describing it as one step of the running fade that tests may call too. The render benchmark already calls it directly with 1e-6f. The body, however, is written only with the hook in mind, and that shows in two ways.

The first is the early return. Advance gives up when the state is Idle, which is right, but also when frameCount equals m_startFrame, which Begin records. For the hook this check makes sense, because the delta of the frame in which a fade began covers time that passed before the fade. For a direct caller it makes no sense: the caller names the seconds to move by, and frameCount does not change between frames. A fade begun between two frames therefore ignores every direct step until the world begins another frame, and nothing tells the caller so.

Take a kit with a duration of 1 second and a progress of 0, while frameCount is 10. FadeOut records m_startFrame as 10, and a following Advance(0.25f) returns at the comparison, so m_elapsed stays 0 and the progress stays 0. With the check out of Advance, the same call makes m_elapsed 0.25, t becomes 0.25 and the progress becomes 0.25, which is what the header promises.

The second is the delta itself, which is added to m_elapsed unchecked. With a duration of 1 second, a FadeIn from progress 1 and a first step of -0.25f in a later frame give t = -0.25. The formula m_from + (m_to - m_from) * t then yields 1.25, although the header defines the progress as running from 0 for uncovered to 1 for covered. NaN does something different: the comparison of m_elapsed with m_fadeSeconds is false, so control falls through to the end of the fade, the state becomes Idle and the completion action runs, although no usable time was given.

The frame check belongs where its reason holds, which is in the hook. The lambda can compare frameCount with m_startFrame and return before it calls Advance. For fades driven by the world the outcome is the same as today: a fade begun in frame 10 is passed over by the hook in frame 10 and moves in frame 11. A kit that has never faded has an m_startFrame of 0, while the clock's first frame is 1, so the check does not affect it, and an idle kit would do nothing in Advance anyway.

I could instead keep the check in Advance and add a test of InFrame(), so that it applies only while the world runs a frame. That would still drop a direct call made from inside a frame, for example from a component that starts a fade and steps it at once. It would also make the meaning of Advance depend on the state of the world. With the check in the hook, the rule is simple: the hook chooses which frames count, and Advance always steps.

For the delta I prefer a small function in an unnamed namespace, since the header stays as it is. It returns the delta when it is greater than zero and 0 otherwise. Because NaN compares false with everything, it takes the zero as well, so one comparison handles both cases. An alternative would be to clamp the progress to 0..1 after the formula, but that would leave a negative m_elapsed behind, which later steps would first have to make up for. It would not help with NaN either, because NaN never reaches the formula.

In the FadeIn example, a step of -0.25f now adds 0, so t is 0 and the progress remains 1. A NaN step likewise leaves m_elapsed as it was, and the fade keeps running with its action still pending. Since m_elapsed starts at 0 in Begin and can no longer fall, t lies within 0..1 and the progress stays between m_from and m_to. An infinite delta passes through and ends the fade, as any delta longer than the remaining time does.

A fade without duration needs some thought. Begin puts the cover at its end immediately and leaves the action for later. With the hook, the action still waits for the next frame. With a direct call it now runs in that call, even in the frame of the start, which follows from every direct call being a step. A negative or NaN step on such a fade also completes it, because nothing remains to wait for, and that matches what a step of zero does. The comment in Begin promises the next frame in all cases, so it has to be reworded.

Completion actions gain one new possibility. Until now, an action that started another fade and called Advance itself was stopped by the frame check, since the new fade began in the same frame. From now on that inner call moves the new fade and may even finish it before the outer call returns. The order at the end of Advance already suits this: the state is Idle and the action has been moved into a local variable before it is called. I only extend the comment there, so that nobody later reorders those lines as harmless.

Callers that rely on the frame loop should notice nothing, provided the world's clock supplies ordinary positive deltas, which it probably does. The change is visible to code that calls Advance directly in the frame a fade began in, and to code that passes a negative or NaN delta.

Tests should pin down both sides. One begins a fade between frames, calls Advance(0.25f) on a 1 second duration and expects 0.25. Another begins a fade from inside a frame's update and expects the progress to stay put until the following frame. Two more pass a negative delta and NaN to a running fade and expect an unchanged progress, a fade that is still running and no completion action. The last gives a fade no duration and checks that its action runs on a direct step, but waits for the next frame when only the hook steps it.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen cover of one world: a progress from 0 (open) to 1 (covered), and layers of
  * shaders that turn this progress into coverage at a point. FadeOut and FadeIn only set up a fade
- * through Begin; the update hook then calls Advance, which moves the progress by unscaled time and
+ * through Begin; the update hook then calls Advance in every later frame, but not in the one the
+ * fade began in. Advance moves the progress by the unscaled time it is given, whoever calls it, and
  * at the end goes idle and runs the completion action. CoverageAt and SampleAt read this state and
  * change nothing.
  */
@@ -16,11 +17,32 @@
 
 namespace orin::transition {
 
+namespace {
+
+// The seconds a step adds to the running fade. Time only runs forward in a fade: a delta below zero
+// could carry the progress out of 0..1, and NaN would compare as past the duration and end the
+// fade. Both count as no time at all. An infinite delta is passed on and ends the fade, like any
+// other that is longer than what remains.
+double SecondsOfStep(float unscaledDeltaTime) {
+    // Every comparison with NaN is false, so it takes the zero too.
+    return unscaledDeltaTime > 0.0f ? static_cast<double>(unscaledDeltaTime) : 0.0;
+}
+
+}  // namespace
+
 TransitionKit::TransitionKit(World& world) : m_world(world) {
     // A new world's cover starts with the plain fade, so a fade before any
     // preset was applied still covers the screen.
     m_layerShaders[0] = FindTransitionShader("Fade");
-    m_hook = m_world.AddPhaseHook(FramePhase::Update, [this] { Advance(m_world.time().unscaledDeltaTime); });
+    m_hook = m_world.AddPhaseHook(FramePhase::Update, [this] {
+        const Time& time = m_world.time();
+        // The frame in which the fade began is skipped, since its delta time passed before the
+        // fade. This also holds back the action of a fade without duration until a later frame.
+        // The check is made here and not in Advance, because only the hook passes a frame's delta;
+        // a direct caller of Advance chooses the time itself.
+        if (time.frameCount == m_startFrame) return;
+        Advance(time.unscaledDeltaTime);
+    });
 }
 
 // The hook captured a pointer to this kit; left registered, it would call Advance on a destroyed
@@ -95,22 +117,27 @@
     m_to = state == TransitionState::FadingOut ? 1.0f : 0.0f;
     m_fadeSeconds = m_duration;
     m_elapsed = 0.0;
+    // Only the update hook reads this, to leave out the frame the fade began in.
     m_startFrame = m_world.time().frameCount;
     m_onComplete = std::move(onComplete);
     // Nothing to wait for: the cover is at its end at once, and the action
-    // runs in the next frame like that of any other fade.
+    // runs in the next step like that of any other fade. The hook makes that
+    // step in the next frame; a direct call of Advance makes it right away.
     if (!(m_fadeSeconds > 0.0f)) m_progress = m_to;
 }
 
 void TransitionKit::Advance(float unscaledDeltaTime) {
-    // The frame in which the fade began is skipped, since its delta time passed before the fade.
-    // This also holds back the action of a fade without duration until a later frame.
-    if (m_state == TransitionState::Idle || m_world.time().frameCount == m_startFrame) return;
-    m_elapsed += static_cast<double>(unscaledDeltaTime);
+    // Each call is a step of the running fade, whether the hook makes it or a test does, and the
+    // frame it is made in does not matter here: the hook itself leaves out the frame the fade
+    // began in.
+    if (m_state == TransitionState::Idle) return;
+    m_elapsed += SecondsOfStep(unscaledDeltaTime);
     // Within a microsecond of the end counts as the end: frames of 1/60 s in
     // float do not add up to whole seconds exactly.
     if (m_fadeSeconds > 0.0f && m_elapsed + 1e-6 < static_cast<double>(m_fadeSeconds)) {
         // From 0.2 to 1 over 0.5 s, an elapsed 0.125 s gives t = 0.25 and a progress of 0.4.
+        // m_elapsed starts at 0 and never falls, so t is within 0..1 and the progress stays between
+        // m_from and m_to.
         const auto t = static_cast<float>(m_elapsed / static_cast<double>(m_fadeSeconds));
         m_progress = m_from + (m_to - m_from) * t;
         return;
@@ -119,7 +146,8 @@
     // Progress and state are final before the action runs, so a fade started by the action is not
     // overwritten here.
     m_state = TransitionState::Idle;
-    // Taken out first: the action may start the next fade.
+    // Taken out first: the action may start the next fade, and may also step it by calling Advance,
+    // so that the next fade can even end, and run its own action, before this call returns.
     std::function<void()> done = std::move(m_onComplete);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     m_onComplete = nullptr;
